The Grids page rebuilds its rows after a grid is renamed, added or deleted, but the tests barely check which grid is shown as current after that. The rename and add cases look at names and kinds, and the delete case only checks that no mark remains once the current grid itself is gone. A rebuild that lost the mark would pass.

Extend the page's tests so that after a rename, an addition and a deletion, both the mark and the "current" text sit on the row of the document's current grid. Include deleting a grid listed above the current one.

The page's grid is thrown away and refilled whenever the grid table changes through the page. In the double, `MSG_GridReset` clears every row together with its cell flags, so the mark has to be set again on each rebuild. That makes rename, add and delete the moments when the page can lose the mark or put it on the wrong row, and the present checks after those actions are thin.

After the rename, the test compares the reset count and the last name, "Isometric". A rebuild that wrote the names and forgot the mark would satisfy both. In the add loop, the last row's name and kind are compared and the editor is expected, with nothing about the mark. In the row list test, `Marked().empty()` follows the deletion of the current grid, and a page that never marks anything on a rebuild passes that too. It is a right check, but it needs a counterpart where a mark must survive.

The clearest counterpart is deleting a grid above the current one. The fixture lists Main with id 301, Polar with 302 and Iso with 303, and 302 is current, so the mark starts on row 2. After `RowChoice(1, 1)` deletes Main, the id column should read "id", "302", "303" and `Marked()` should answer row 1. A page that kept the row number would leave the mark on row 2, which now belongs to Iso, and a page that dropped it would answer no row at all. The present cases do not separate a correct page from either of these in this situation.

From there, a click on the current column of row 2 should make 303 current, because Iso has moved up into that row. This pins that the rows answer for the grids they show after the rebuild and not for the ones they held before. Deleting Polar, again in row 1, then leaves only Iso, and the mark should move from row 2 to row 1. That second deletion also shows that a grid made current by a click, and not only the one current at opening, keeps its mark through a rebuild.

The mark has two sides, the cell flag and the text "current", and they should agree. I put that comparison into one fixture helper, `ExpectMarkOnCurrent`, which takes the expected id from `doc->curGrid` and checks each row below the header for both. The header has to be left out because its own text in that column is also "current". Comparing with the id column, not with a row number, lets the same check serve after any change to the table, including the deletion of the current grid, where no row shows the id and so no row may carry the mark or the text.

I considered giving the helper a row number instead. In the add loop that would mean stating that a new grid never becomes current, which is a separate question about the page that I do not want to settle in passing. With the document's id as the reference, the loop only demands that page and document agree. Where the row is certain, as in the rename and in the new deletion case, I still compare `Marked()` with an explicit row, since a helper that computes its own expectation can hide a wrong id column. For the same reason the id column is compared in full after the rename and after the deletions.

The page itself is not changed by this. The new expectations assume that a rebuild marks by the current id in the same way as the first fill, which is probably so, since the rename and the deletions leave the page's rows to be built from the same table. The rename has to keep the mark on row 2 with ids 301 to 303 unchanged, because only a name differs and the test goes on to expect no `MSG_GridSetCur` at all.

The existing checks all stay as they are, and the new ones stand beside them. The deletion gets a case of its own because the row list test protects its first grid from deletion and then deletes the current one, so the situation with a surviving current grid below a deleted row cannot be reached there without disturbing that sequence.

@@ -45,6 +45,18 @@
             if (grid->Has(r, kColCurrent, MSG_GridSetCellBit800))
                 out.push_back(r);
         return out;
+    }
+    // The mark and its text are on the row that shows the document's
+    // current id, and on no other row below the header.
+    void ExpectMarkOnCurrent()
+    {
+        const std::string digits = std::to_string(doc->curGrid);
+        const std::u16string id(digits.begin(), digits.end());
+        for (uint32_t r = 1; r < grid->rows.size(); ++r) {
+            const bool current = grid->Text(r, kColId) == id;
+            EXPECT_EQ(grid->Has(r, kColCurrent, MSG_GridSetCellBit800), current) << "row " << r;
+            EXPECT_EQ(grid->Text(r, kColCurrent), current ? u"current" : u"") << "row " << r;
+        }
     }
     void Change(uint32_t row, uint32_t col)
     {
@@ -121,6 +133,10 @@
     EXPECT_EQ(std::u16string(doc->grids[2]->name->StrText()), u"Isometric");
     EXPECT_EQ(grid->resets, resets + 1);
     EXPECT_EQ(Column(kColName).back(), u"Isometric");
+    // The rebuilt rows show the same grids, the current one still marked.
+    EXPECT_EQ(Column(kColId), (std::vector<std::u16string>{u"id", u"301", u"302", u"303"}));
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{2}));
+    ExpectMarkOnCurrent();
     // The header and the read-only columns change nothing.
     Change(0, kColName);
     Change(1, kColKind);
@@ -177,6 +193,7 @@
         }
         EXPECT_EQ(Column(kColName).back(), u"(new grid name)");
         EXPECT_EQ(Column(kColKind).back(), c.kind);
+        ExpectMarkOnCurrent();
         EXPECT_TRUE(EditorOpened());
         CellGrid::s_last = pageGrid;
     }
@@ -200,8 +217,29 @@
     RowChoice(2, 1);
     EXPECT_EQ(Column(kColName), (std::vector<std::u16string>{u"grid name", u"Main", u"Iso"}));
     EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Column(kColId), (std::vector<std::u16string>{u"id", u"301", u"303"}));
+    ExpectMarkOnCurrent();
     RowChoice(2, 3);
     EXPECT_TRUE(EditorOpened());
+}
+
+TEST_F(GridsPageTest, DeletingAnotherGridKeepsTheMarkOnTheCurrentOne)
+{
+    // The row above goes: the current grid is listed one row higher.
+    RowChoice(1, 1);
+    EXPECT_EQ(Column(kColId), (std::vector<std::u16string>{u"id", u"302", u"303"}));
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{1}));
+    ExpectMarkOnCurrent();
+    // A click in a row that moved makes the grid shown there current.
+    Change(2, kColCurrent);
+    EXPECT_EQ(doc->curGrid, 303u);
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{2}));
+    ExpectMarkOnCurrent();
+    // The grid made current by the click keeps its mark the same way.
+    RowChoice(1, 1);
+    EXPECT_EQ(Column(kColId), (std::vector<std::u16string>{u"id", u"303"}));
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{1}));
+    ExpectMarkOnCurrent();
 }
 
 TEST_F(GridsPageTest, AGridDeletedElsewhereStaysValidUntilTheRowsAreRebuilt)
